Export and Import in the Item menu only work on one item at a time. With a texture bank selected, the user can choose a file, but nothing is exported or imported and no message explains why. Retexturing a bank therefore means repeating the dialog for each texture.

With a bank of the textures or front-end archive selected, Export should write its textures as PNG files into a chosen folder. Import should read such a folder back, changing just the textures whose pictures differ. Both need progress and Cancel, and one bad texture must not stop the others.

Export and Import both start from CurrentEntry and return false when it gives null. For a bank row it probably gives null, because a bank is not an entry. The menu action has already shown its file dialog by then, so the user picks a name and nothing happens. The fix has to start in the menu actions, because a bank needs a folder and not a file name.

The public calls can keep their signatures. ExportCurrent and ImportCurrent take a path, and for a texture bank that path becomes the folder. Callers that pass a file with an entry selected go through the same code as before. I prefer this to a separate menu item, because Export and Import already mean "do this to the selected row", and the tree's context menu should offer the same thing.

A row qualifies when it is a bank whose archive is the installation's Textures or FrontEndBIG file. Other banks hold things the image code cannot decode, so for them the calls behave as they do now. The menu and both calls ask the same helper, IsTextureBank, so the kind of dialog and the action taken cannot disagree.

The work belongs on the worker thread through RunLong. Decoding and encoding a whole bank on the window's thread would freeze the window, and RunLong already supplies the progress bar, the cancel flag and the disabled window. A true result then means that the work has started, and the final count appears in the status bar when it ends.

Unlike opening or saving, this work leaves the tree filled. Importing changes what an entry holds, but the entry object stays where it is, so the rows remain valid, and refilling a large tree to export a few pictures would be wasteful. The cost is that a selected row now exists while the worker runs. Select, UndoCurrent, AddCurrentToModPackage, ExportCurrent and ImportCurrent therefore return false while m_Working is set, so that none of them touches the session from the window's thread at the same time.

The tree's own filling is the other possible overlap, since it reads the session in steps from the event loop. A bank operation is refused with a message when the tree is still filling, or when the bank row has fewer children than the bank has entries. The second check matters after a cancelled fill, when the tree is idle but incomplete, and exporting the rows that happen to be there would look like a whole bank.

File names come from the symbol in the row's first column. Characters that file systems reject, control characters and the # sign become underscores. Two symbols can also end up equal, or differ only in case, so a name already taken gets a tilde and the row's position. The names depend only on the order of the rows, so Import computes the same ones and needs no index file beside the pictures.

Take a bank holding SKY, sky and UI/BAR, one frame each. Today ExportCurrent on that row gives false and writes nothing. With the new code it gives true, the folder receives SKY.png, sky~1.png and UI_BAR.png, and the status bar ends with "Exported 3 of 3 texture(s) to" and the folder. The folder is created if it does not exist.

Textures can have several frames, and importing only the first would lose the others. Frame 0 takes the plain name and later frames add # and their index, so the second frame of SKY is SKY#1.png. Because # is replaced in symbols, a frame's file cannot collide with another texture's name. Import rebuilds all the frames the entry has now, and a missing later frame raises an error before ApplyToEntry runs, so the entry keeps its content.

Importing everything in the folder would be the obvious rule, but it is a poor one. A user who exports three textures and repaints one would get all three encoded again, losing quality in two that nobody touched and marking them as edits. Import therefore compares each file with the PNG that an export would produce now, using SaveToFileInMemory, and skips the texture when all its frames match. If only UI_BAR.png has changed, the message says "Imported 1 of 3 texture(s) from" the folder. A texture without a file for its first frame is skipped too, so a folder holding a few pictures is enough.

The comparison is byte for byte, so a picture opened and saved again by another program counts as changed even if its pixels are equal. That is safe, since it costs one unnecessary import. I also assume that writing the same texture to PNG twice gives the same bytes, which still has to be checked with a test.

Errors are caught per texture. A damaged picture or a frame of the wrong size adds one line to the report, and the loop goes on. At the end a box gives the number of failures, with the library's messages in its details. Cancel is read before each texture, so a file is not abandoned halfway, and textures already imported stay as unsaved edits that go through EditEntry and should be undoable one by one.

The single-texture import keeps its rule of staying in the entry's format, with DXT1 for a format value of 0. The bank import needs the same rule, so it moves into one helper, ImportFormat. On overwriting, a save dialog normally asks about an existing file but a folder dialog cannot, so the menu action asks before exporting into a folder that is not empty. The question stays out of ExportCurrent, which a test can then run twice on one folder without a box.

A test should select a texture bank, export it into a new folder, wait for WorkFinished and find one PNG per single-frame texture. Importing the untouched folder must leave ChangedFiles empty. After one file is replaced with another picture, exactly that entry should report CanUndo. A junk file in the folder should produce the failure box while a valid change beside it still goes in, and calls made while the work runs should return false.

@@ -5,7 +5,8 @@
  * viewer's edit, to ShowRow, which picks the new viewer. Save and ApplyModPackage commit, empty
  * the viewers and the tree, run on the worker through RunLong, and rebuild the view with Refill.
  * Rows and viewers refer to objects owned by m_Session, so both must be emptied before those
- * objects are destroyed or rewritten.
+ * objects are destroyed or replaced. Exporting or importing a whole texture bank uses the worker
+ * too, but leaves the tree in place: it changes what entries hold, not the entry objects.
  */
 #include "tools/studio/StudioWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "myrel/archives/AssetBank.h"
 #include "myrel/archives/BIGBank.h"
@@ -62,6 +66,130 @@
 // the Graphics file goes to the model viewer, while type 2 in a SHADER bank of an archive outside
 // the installation's list goes to the shader viewer.
 constexpr uint32_t kShaderType = 2;
+
+// Whether the row is a bank of one of the two installation files that hold textures.
+bool IsTextureBank(const StudioSession* session, const QTreeWidgetItem* row) {
+  if (session == nullptr || row == nullptr) return false;
+  const InstallationTree::Item item = InstallationTree::ItemOf(*row);
+  if (item.kind != Kind::Bank) return false;
+  auto* bank = static_cast<Archives::AssetBank*>(const_cast<void*>(item.object));
+  for (const auto& opened : session->Install().Archives()) {
+    if (opened.archive == &bank->Archive()) {
+      return opened.file == InstallationFile::Textures || opened.file == InstallationFile::FrontEndBIG;
+    }
+  }
+  return false;
+}
+
+// A texture of a bank and the name of its files, without the frame's number and the extension.
+struct BankTexture {
+  AssetEntry* entry;
+  QString stem;
+};
+
+// Names the files of a bank's textures after their symbols. The names depend on the order of the
+// rows alone, so an import finds the files that an export wrote. Raises when rows are missing, or
+// when the tree is still reading the session, which the worker is about to use.
+std::vector<BankTexture> TexturesOf(const InstallationTree& tree, const QTreeWidgetItem& bankRow) {
+  const auto* bank = static_cast<const Archives::AssetBank*>(InstallationTree::ItemOf(bankRow).object);
+  if (tree.Filling() || bankRow.childCount() != bank->EntryCount()) {
+    throw Error("the tree does not list the whole bank yet");
+  }
+  std::vector<BankTexture> textures;
+  QSet<QString> taken;
+  for (int i = 0; i < bankRow.childCount(); ++i) {
+    const QTreeWidgetItem& row = *bankRow.child(i);
+    QString stem = row.text(0);
+    // '#' is legal in file names, but FramePath puts it before a frame's number.
+    for (QChar& c : stem) {
+      if (c.unicode() < 0x20 || QString("<>:\"/\\|?*#").contains(c)) c = QLatin1Char('_');
+    }
+    // Compared in lower case, because some file systems take "SKY.png" and "sky.png" for one file.
+    while (stem.isEmpty() || taken.contains(stem.toLower())) stem += "~" + QString::number(i);
+    taken.insert(stem.toLower());
+    textures.push_back({static_cast<AssetEntry*>(const_cast<void*>(InstallationTree::ItemOf(row).object)), stem});
+  }
+  return textures;
+}
+
+// "SKY.png" for frame 0, "SKY#1.png" for frame 1.
+fs::path FramePath(const fs::path& folder, const BankTexture& texture, int frame) {
+  const QString number = frame == 0 ? QString() : QString("#%1").arg(frame);
+  return folder / (texture.stem + number + ".png").toStdString();
+}
+
+// The format an import encodes in: the entry's present one, so replacing a picture does not change
+// how it is stored. A format value of 0 is not passed on; DXT1 is used in its place.
+ContentManagement::TextureFormat ImportFormat(const ContentManagement::Texture& current) {
+  const ContentManagement::TextureFormat format = current.Format();
+  return format == ContentManagement::TextureFormat{0} ? ContentManagement::TextureFormat::DXT1 : format;
+}
+
+// Writes every frame of the texture; false when it has no first frame to write.
+bool ExportFrames(const fs::path& folder, const BankTexture& texture) {
+  const ContentManagement::Texture source(*texture.entry);
+  for (int frame = 0; frame < source.FrameCount(); ++frame) {
+    source.Save(FramePath(folder, texture, frame).string(), ContentManagement::TextureFileType::PNG, frame);
+  }
+  return source.D3DTexture() != nullptr;
+}
+
+// Replaces the texture's frames from their files. False, changing nothing, when the first file is
+// missing or all files are still as an export writes them: encoding those again would only lose
+// quality.
+bool ImportFrames(StudioSession& session, const fs::path& folder, const BankTexture& texture) {
+  const fs::path first = FramePath(folder, texture, 0);
+  if (!fs::exists(first)) return false;
+  const ContentManagement::Texture current(*texture.entry);
+  bool changed = false;
+  for (int frame = 0; frame < current.FrameCount() && !changed; ++frame) {
+    std::ifstream in(FramePath(folder, texture, frame), std::ios::binary);
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    changed = held != current.SaveToFileInMemory(ContentManagement::TextureFileType::PNG, frame);
+  }
+  if (!changed) return false;
+  session.EditEntry(*texture.entry, [&](AssetEntry& target) {
+    ContentManagement::Texture imported(first.string(), ImportFormat(current));
+    for (int frame = 1; frame < current.FrameCount(); ++frame) {
+      imported.AddFrame(FramePath(folder, texture, frame).string());
+    }
+    imported.ApplyToEntry(target);
+  });
+  return true;
+}
+
+struct BankReport {
+  int done = 0;
+  int total = 0;
+  QStringList failures;
+};
+
+// Runs `step` on each texture, on the worker thread, and counts those for which it gives true. A
+// texture that raises is noted and the next one follows; Cancel takes effect between textures.
+BankReport RunOverBank(const std::vector<BankTexture>& textures, auto& work, const QString& verb,
+                       const std::function<bool(const BankTexture&)>& step) {
+  BankReport report;
+  report.total = static_cast<int>(textures.size());
+  for (int i = 0; i < report.total && !work.cancelled; ++i) {
+    const BankTexture& texture = textures[static_cast<size_t>(i)];
+    work.progress(i, report.total, verb + " " + texture.stem);
+    try {
+      if (step(texture)) ++report.done;
+    } catch (const std::exception& failure) {
+      report.failures << texture.stem + ": " + QString::fromUtf8(failure.what());
+    }
+  }
+  return report;
+}
+
+void ShowFailures(QWidget* window, const QString& caption, const BankReport& report) {
+  if (report.failures.isEmpty()) return;
+  QMessageBox box(QMessageBox::Warning, caption, QString("%1 texture(s) failed.").arg(report.failures.size()),
+                  QMessageBox::Ok, window);
+  box.setObjectName("bankFailures");
+  box.setDetailedText(report.failures.join("\n"));
+  box.exec();
+}
 
 // Picks the image format for an export from the file name alone. A missing or unlisted extension
 // throws, and ExportCurrent turns that into its message box before anything is written.
@@ -205,6 +333,19 @@
   edit->addAction("&Undo last edit of this item", QKeySequence::Undo, this, [this] { UndoCurrent(); });
   QMenu* item = menuBar()->addMenu("&Item");
   item->addAction("&Export...", this, [this] {
+    if (IsTextureBank(m_Session.get(), m_Tree->currentItem())) {
+      const QString folder = QFileDialog::getExistingDirectory(this, "Export textures to folder");
+      if (folder.isEmpty()) return;
+      // A folder dialog does not ask about overwriting, as the dialog for a single file does.
+      std::error_code ignored;
+      if (!fs::is_empty(folder.toStdString(), ignored) &&
+          QMessageBox::question(this, "Export", "The folder is not empty. Overwrite files of the same names?") !=
+              QMessageBox::Yes) {
+        return;
+      }
+      ExportCurrent(folder.toStdString());
+      return;
+    }
     // The viewer on screen decides which file filter is offered. ExportCurrent and ImportCurrent
     // make the same test again to choose what they do, so the two must stay in step.
     const bool model = m_Viewers->currentWidget() == m_ModelViewer;
@@ -213,6 +354,11 @@
     if (!file.isEmpty()) ExportCurrent(file.toStdString());
   });
   item->addAction("&Import...", this, [this] {
+    if (IsTextureBank(m_Session.get(), m_Tree->currentItem())) {
+      const QString folder = QFileDialog::getExistingDirectory(this, "Import textures from folder");
+      if (!folder.isEmpty()) ImportCurrent(folder.toStdString());
+      return;
+    }
     const bool model = m_Viewers->currentWidget() == m_ModelViewer;
     const QString file = QFileDialog::getOpenFileName(
         this, "Import", {}, model ? "DirectX .X files (*.x)" : "Images (*.png *.bmp *.tga *.dds *.jpg)");
@@ -392,7 +538,8 @@
 
 bool StudioWindow::Select(const void* object) {
   QTreeWidgetItem* row = m_Tree->RowOf(object);
-  if (row == nullptr) return false;
+  // The rows stay while a bank is exported or imported, but a viewer must not read the session then.
+  if (row == nullptr || m_Working) return false;
   // Clearing the box reaches SetFilter through textChanged at once, so the filter is lifted before
   // the row is made current.
   if (row->isHidden()) m_Filter->clear();
@@ -619,7 +766,32 @@
   return true;
 }
 
+// For a texture bank `file` is a folder, and true means that the export has started.
 bool StudioWindow::ExportCurrent(const fs::path& file) {
+  if (m_Working) return false;
+  if (const QTreeWidgetItem* row = m_Tree->currentItem(); IsTextureBank(m_Session.get(), row)) {
+    std::vector<BankTexture> textures;
+    try {
+      textures = TexturesOf(*m_Tree, *row);
+      fs::create_directories(file);
+    } catch (const std::exception& failure) {
+      Failed("Cannot Export", failure);
+      return false;
+    }
+    auto report = std::make_shared<BankReport>();
+    RunLong(
+        "Exporting " + row->text(0),
+        [textures, file, report](LongWork& work) {
+          *report = RunOverBank(textures, work, "Exporting",
+                                [&file](const BankTexture& texture) { return ExportFrames(file, texture); });
+        },
+        [this, file, report] {
+          statusBar()->showMessage(QString("Exported %1 of %2 texture(s) to ").arg(report->done).arg(report->total) +
+                                   Text(file.string()));
+          ShowFailures(this, "Cannot Export", *report);
+        });
+    return true;
+  }
   AssetEntry* entry = CurrentEntry();
   if (entry == nullptr) return false;
   try {
@@ -643,19 +815,42 @@
   return true;
 }
 
+// For a texture bank `file` is a folder, and true means that the import has started.
 bool StudioWindow::ImportCurrent(const fs::path& file) {
+  if (m_Working) return false;
+  if (const QTreeWidgetItem* row = m_Tree->currentItem(); IsTextureBank(m_Session.get(), row)) {
+    std::vector<BankTexture> textures;
+    try {
+      textures = TexturesOf(*m_Tree, *row);
+      if (!fs::is_directory(file)) throw Error(file.string() + ": not a folder");
+    } catch (const std::exception& failure) {
+      Failed("Cannot Import", failure);
+      return false;
+    }
+    auto report = std::make_shared<BankReport>();
+    StudioSession* session = m_Session.get();
+    RunLong(
+        "Importing into " + row->text(0),
+        [session, textures, file, report](LongWork& work) {
+          *report = RunOverBank(textures, work, "Importing", [session, &file](const BankTexture& texture) {
+            return ImportFrames(*session, file, texture);
+          });
+        },
+        [this, file, report] {
+          statusBar()->showMessage(QString("Imported %1 of %2 texture(s) from ").arg(report->done).arg(report->total) +
+                                   Text(file.string()) + " (unsaved)");
+          ShowFailures(this, "Cannot Import", *report);
+        });
+    return true;
+  }
   AssetEntry* entry = CurrentEntry();
   if (entry == nullptr) return false;
   QString done = "Imported " + Text(file.string()) + " (unsaved)";
   try {
     if (m_Viewers->currentWidget() == m_TextureViewer) {
-      // The import keeps the entry's present format, so replacing a picture does not change how it
-      // is stored. A format value of 0 is not passed on; DXT1 is used in its place.
-      const ContentManagement::TextureFormat format = ContentManagement::Texture(*entry).Format();
+      const ContentManagement::TextureFormat format = ImportFormat(ContentManagement::Texture(*entry));
       m_Session->EditEntry(*entry, [&](AssetEntry& target) {
-        ContentManagement::Texture imported(file.string(), format == ContentManagement::TextureFormat{0}
-                                                               ? ContentManagement::TextureFormat::DXT1
-                                                               : format);
+        ContentManagement::Texture imported(file.string(), format);
         imported.ApplyToEntry(target);
       });
       m_TextureViewer->Show(*entry);
@@ -696,8 +891,8 @@
 bool StudioWindow::UndoCurrent() {
   const QTreeWidgetItem* row = m_Tree->currentItem();
   // Committing first makes an edit still being typed part of the item's history, so that it is the
-  // one undone.
-  if (m_Session == nullptr || row == nullptr || !CommitViewer()) return false;
+  // one undone. While a bank is imported the undo history belongs to the worker.
+  if (m_Working || m_Session == nullptr || row == nullptr || !CommitViewer()) return false;
   const InstallationTree::Item item = InstallationTree::ItemOf(*row);
   if (!m_Session->CanUndo(item.object)) {
     statusBar()->showMessage("Nothing to undo for this item");
@@ -718,8 +913,8 @@
 bool StudioWindow::AddCurrentToModPackage(const fs::path& package) {
   const QTreeWidgetItem* row = m_Tree->currentItem();
   // The commit makes sure the package receives the values on screen, including an edit not yet
-  // stored.
-  if (m_Session == nullptr || row == nullptr || !CommitViewer()) return false;
+  // stored. While the worker runs, the session is not read here.
+  if (m_Working || m_Session == nullptr || row == nullptr || !CommitViewer()) return false;
   const InstallationTree::Item item = InstallationTree::ItemOf(*row);
   try {
     if (item.kind == Kind::Entry) {
